A scripted step that answers a message box by button text has to spell out the mnemonic ampersands: asking for "Yes" fails on a button whose text is "&Yes", although the screen shows "Yes". Let a step name a button by the text a person reads, with exact texts still working and taking priority. If two buttons read the same and neither matches exactly, press neither.

`pressMessageButton` walks over `box->buttons()` and compares `b->text()` with the requested `text` as raw strings. In a Qt button text, a single ampersand marks the mnemonic and is not drawn as such, and a doubled one stands for a literal ampersand. The raw string therefore differs from what is on the screen. With buttons "&Yes" and "&No", a request for "Yes" matches neither and the function returns false. A script step that passes this result on stays at the front of the queue, so a small spelling difference becomes a test that waits. Where the mnemonic sits, if there is one, can also depend on the platform theme or translation, so the raw text is probably not a stable thing to ask for.

I want to compare the request with the text as shown as well. Deleting every ampersand from the button text would be shorter, but it is wrong for "Save && Quit", which reads "Save & Quit" and would become "Save  Quit". A small helper, `shownText`, handles both rules: at an ampersand it skips to the next character and keeps that one, so "&Yes" gives "Yes" and "Save && Quit" gives "Save & Quit". A lone ampersand at the end has no character after it, so the loop stops there and drops it.

I leave the requested text as it is instead of normalising both sides. If both were stripped, a request for "&Yes" would also accept a button with the plain text "Yes", and the precise form would lose its meaning. The exact comparison stays in the loop and still clicks and returns at once. A button that only matches by its shown text is remembered while the loop goes on, so an exact match later in the list still wins. For buttons "&Save" and "Save", a request for "Save" presses the second one, as it does today, whatever their order.

The new comparison brings one new case: two buttons such as "&Save" and "S&ave" both read "Save". Taking the first would tie the answer to the order of `buttons()`, and a test could then press the wrong one without any sign of it. In that case the function returns false and clicks nothing, which is also what it does today for that request. The caller can still pick one button through its exact text.

The signature and the queued click through `clickLater` stay the same, and a request that matches exactly today presses the same button as before. The comment that says "Yes" does not match "&Yes" becomes false and has to be replaced. A test should pin down "Yes" against "&Yes", "Save & Quit" against "Save && Quit", an exact match listed after a shown one, and the ambiguous pair, where the result is false and neither button is clicked.

@@ -16,6 +16,22 @@
 #include <QtDebug>
 
 namespace orvane::test {
+
+namespace {
+
+// The button text as a person reads it: a single ampersand only marks the mnemonic, and a doubled
+// one stands for a literal ampersand.
+QString shownText(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // Whatever follows an ampersand is shown as it is, a second ampersand included.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+}  // namespace
 
 ModalScript::ModalScript() {
     timer_.setInterval(20);
@@ -74,14 +90,22 @@
 bool pressMessageButton(QWidget* modal, const QString& text) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     if (!box) return false;
+    QAbstractButton* match = nullptr;
+    bool ambiguous = false;
     for (QAbstractButton* b : box->buttons()) {
-        // The match is exact, mnemonic ampersands included, so "Yes" does not match "&Yes".
+        // An exact match, mnemonic ampersands included, wins over any button that only reads so.
         if (b->text() == text) {
             clickLater(b);
             return true;
         }
+        if (shownText(b->text()) != text) continue;
+        ambiguous = match != nullptr;
+        match = b;
     }
-    return false;
+    // When two buttons read the same, nothing is pressed: the caller must give the exact text.
+    if (!match || ambiguous) return false;
+    clickLater(match);
+    return true;
 }
 
 bool pressStandard(QWidget* modal, int standardButton) {
